The launcher tests leave parts of the launcher's contract unchecked. The search is tried with a link to a runnable script, but not with a link that leads nowhere or to a folder. The one failed start covered is a file without a #! line, so a script whose interpreter is missing is not covered. The search functions are not tested apart from a launch. No test shows that a bridge started while the host blocks and ignores a signal still responds to it. Please cover these cases and keep the existing checks, so that regressions show up here.

The launcher makes two kinds of promise: which candidate it picks, and what state the child starts in. The tests cover the main path of both, but several cases where an implementation could plausibly go wrong are missing. I want to close those gaps here without touching the launcher, so each new check has to follow from what its headers already promise.

I start with the candidate kinds. CandidateFolder::make knows "dir", "link", "missing", "garbage" and "plain", and it treats any other word as an ordinary executable script. The only link it can make points at a runnable script, so the table shows that links are followed, but not what happens when following one leads somewhere useless. An implementation that looked at the link itself, or checked only for execute permission, could get a link to a folder wrong, because folders normally carry execute permission too.

The fallback for unknown kinds matters for the order of work. If I put { "dangling", "exec" } into the table with make as it stands, make("one", "dangling") writes a normal script, the launcher starts it, and the tried index is 0. With a real "dangling" kind, "one" is a symlink to a path that does not exist, the launcher has to skip it, and the expected index is 1. So make must learn the new kinds before any row uses them, and its comment has to list them.

The second gap is failed starts. The only failing row is "garbage", and the check under it compares r.error with a fixed ENOEXEC. A different failure is just as realistic: an executable script whose #! line names an interpreter that is not installed. That file passes the search, since it exists, is regular and is executable, and then exec fails with ENOENT. I call this kind "orphan".

ENOENT deserves its own row because it is easy to misread. A launcher could take it to mean that the candidate is absent and move on to the next one, although the file is there and only its interpreter is not. The interface says that the search ends at the first executable regular file whatever the outcome of the start, so { "orphan", "exec" } must give Outcome::failed with index 0 and leave the second candidate alone. I also add { "missing", "garbage" }, which puts the failing candidate in second place and so checks that r.program names the second path after a failure.

With two different errors possible, the fixed ENOEXEC no longer fits, so the expected errno becomes a column of the table. I compare it only when the outcome is Outcome::failed, as the present check does, because the error field is documented as the errno of a failed start. The other rows carry 0 as a filler, and the field's comment says that the value is read only for failures. I could instead derive the errno from the kind inside the loop, but then the expectation would be separated from the row it belongs to.

For rows that start nothing I add one more check: r.pid must be -1. The result type gives the pid that default and describes it as the started process when launched. This matters to anyone who later signals or waits on the pid, since a stale positive number there could refer to an unrelated process. The existing check that a launched pid is greater than 0 stays.

The search functions isExecutableRegularFile and firstExecutableCandidate are public, and today I see them exercised here only through a launch. A launch is a blunt instrument for that: it mixes the search rule with the result of exec. A separate test can state plainly that "garbage" and "orphan" do count as programs for the search, even though neither can run. That distinction explains why those rows end in failed and not in notFound.

In that test the five rejected kinds come first in the table, so each accepted kind is searched for behind all of them, and a further runnable file called "last" always follows it. For "link", for example, the candidate list has seven entries and the answer must be the sixth. This catches a search that stops too early as well as one that returns the last match. The list of rejected paths alone, and an empty list, must both give an empty string.

The remaining gap is signal state. A plug-in runs inside a host that it does not control, and a blocked mask and ignored signals both survive exec unless the spawn resets them. The launcher's header promises a clean signal state, but the real launch test starts its child from a test process that has neither blocked nor ignored anything on purpose. It sends SIGTERM to the child and sees it end, which would also happen if the launcher passed the parent's state straight through.

So the new test blocks and ignores a signal only while the launch runs, restores both settings, and then sends that signal to the child. If either setting leaked, the child would survive and the wait would end with a state such as 'S' instead of 0. I use SIGTERM because it is the ordinary way to end the bridge, and SIGPIPE because programs commonly ignore it. Reading the masks in /proc would be an alternative, but it needs parsing and says less than the child actually ending.

The muting has to be undone even if something throws, and it must not leak into later tests, so a small scoped object holds the old action and the old mask. Blocking uses pthread_sigmask, which affects the calling thread, and that is the thread that calls launch. The disposition is process-wide, but ignoring SIGTERM or SIGPIPE for the length of one launch is harmless. The test waits for the script's log line before sending the signal, so it knows that the right program is running.

Three tests now need to wait for a process to disappear, and the file already contains two separate loops for it, each with 300 rounds of 10 ms. I move that into one function that returns the last state letter, or 0 once the entry has gone. Both existing places keep their limit and their demand that the child is reaped, because a zombie still has an entry with state 'Z'. A failure also prints the letter directly, which the boolean version had to add by hand.

The checks rest on documented behaviour and on what the kernel does with a missing interpreter, so I expect them to hold for the launcher as it is. The part to watch is the signal test, since it depends on how thoroughly the launcher resets dispositions. If it fails for SIGPIPE, that probably points at a real gap in the launcher, not at a test that is too strict.

@@ -2,7 +2,8 @@
  * Tests the POSIX bridge launcher from path lookup to child cleanup. It checks how candidate paths
  * are built from a home folder, which candidate gets started, and that arguments reach the child
  * literally with no shell in between. It also checks that the child gets a session of its own,
- * inherits only descriptors 0 to 2 on /dev/null, outlives the launcher and is reaped once it ends.
+ * inherits only descriptors 0 to 2 on /dev/null, takes over no blocked or ignored signal, outlives
+ * the launcher and is reaped once it ends.
  * CandidateFolder makes candidates of chosen kinds, and BridgeScriptFixture's script logs each run
  * so the test can read the pid and arguments back. The last test goes through the editor's bridge
  * button with a real launcher in place of the scripted one.
@@ -19,6 +20,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
+
 using pelmora::BridgeLaunchResult;
 using Outcome = pelmora::BridgeLaunchResult::Outcome;
 
@@ -32,13 +35,23 @@
 
     // The kinds are "dir" (a folder), "link" (a symlink to an executable script), "missing"
     // (nothing made), "garbage" (executable text with no #! line), "plain" (a script without
-    // execute permission); any other kind, such as "exec", is an executable script; the full path
+    // execute permission), "orphan" (an executable script whose interpreter does not exist),
+    // "dangling" (a symlink to nothing), "dirlink" (a symlink to a folder); any other kind, such
+    // as "exec", is an executable script; the full path
     // is returned even when nothing was created.
     std::string make(const juce::String& name, const juce::String& kind)
     {
         const auto f = root.getChildFile(name);
         if (kind == "dir")
             f.createDirectory();
+        else if (kind == "dangling")
+            root.getChildFile(name + "-nowhere").createSymbolicLink(f, true);
+        else if (kind == "dirlink")
+        {
+            const auto target = root.getChildFile(name + "-folder");
+            target.createDirectory();
+            target.createSymbolicLink(f, true);
+        }
         else if (kind == "link")
         {
             const auto target = root.getChildFile(name + "-target");
@@ -52,12 +65,57 @@
         {
             // "garbage" also gets mode 0755, because only "plain" gets 0644; exec on it then fails
             // with ENOEXEC instead of being skipped as not executable.
-            f.replaceWithText(kind == "garbage" ? "not a program\n" : "#!/bin/sh\nexit 0\n", false, false, "\n");
+            const juce::String text = kind == "garbage"  ? "not a program\n"
+                                      : kind == "orphan" ? "#!/no/such/interpreter\nexit 0\n"
+                                                         : "#!/bin/sh\nexit 0\n";
+            f.replaceWithText(text, false, false, "\n");
             ::chmod(f.getFullPathName().toRawUTF8(), kind == "plain" ? 0644 : 0755);
         }
         return f.getFullPathName().toStdString();
     }
 
+};
+
+// Waits up to 300 times 10 ms (3 s) for the /proc entry of a process to go, which needs a reaper:
+// an unreaped child would stay as 'Z'. Returns 0 once it is gone, else the last state seen.
+char waitUntilGone(int pid)
+{
+    char state = pelmora::test::processState(pid);
+    for (int i = 0; i < 300 && state != 0; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = pelmora::test::processState(pid);
+    }
+    return state;
+}
+
+// Ignores one signal in this process and blocks it in this thread, as a host might, and restores
+// both settings at the end of the scope.
+struct ScopedMutedSignal
+{
+    explicit ScopedMutedSignal(int number) : sig(number)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(sig, &ignore, &oldAction);
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, sig);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+    }
+    ~ScopedMutedSignal()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        ::sigaction(sig, &oldAction, nullptr);
+    }
+    ScopedMutedSignal(const ScopedMutedSignal&) = delete;
+    ScopedMutedSignal& operator=(const ScopedMutedSignal&) = delete;
+
+    int sig;
+    struct sigaction oldAction {};
+    sigset_t oldMask {};
 };
 } // namespace
 
@@ -81,6 +139,43 @@
               (std::vector<std::string> { "--file", "/run/user/1000/my bridge.shm" }));
 }
 
+// The search rule on its own, with nothing started: which kinds of path count as a program, and
+// that the first of them is picked whatever stands before or after it.
+TEST(BridgeLauncher, SearchPicksTheFirstExecutableRegularFile)
+{
+    struct Kind
+    {
+        const char* name;
+        bool isProgram;
+    };
+    // "garbage" and "orphan" count as programs here; that they cannot run shows only at exec.
+    const Kind kinds[] {
+        { "missing", false }, { "plain", false }, { "dir", false },    { "dangling", false }, { "dirlink", false },
+        { "exec", true },     { "link", true },   { "garbage", true }, { "orphan", true },
+    };
+    CandidateFolder folder;
+    const auto last = folder.make("last", "exec");
+    std::vector<std::string> rejected;
+    for (const auto& k : kinds)
+    {
+        SCOPED_TRACE(k.name);
+        const auto path = folder.make(k.name, k.name);
+        EXPECT_EQ(pelmora::isExecutableRegularFile(path), k.isProgram);
+        if (! k.isProgram)
+        {
+            rejected.push_back(path);
+            continue;
+        }
+        // The rejected kinds come first in the table, so all five stand before each program.
+        auto candidates = rejected;
+        candidates.push_back(path);
+        candidates.push_back(last);
+        EXPECT_EQ(pelmora::firstExecutableCandidate(candidates), path);
+    }
+    EXPECT_EQ(pelmora::firstExecutableCandidate(rejected), "");
+    EXPECT_EQ(pelmora::firstExecutableCandidate({}), "");
+}
+
 TEST(BridgeLauncher, FirstExecutableRegularFileWinsAndEndsTheSearch)
 {
     // first candidate kind, second candidate kind, expected outcome, which candidate was tried (0, 1, none -1)
@@ -90,15 +185,23 @@
         const char* second;
         Outcome outcome;
         int tried;
+        int error; // the expected errno, read only for Outcome::failed
     };
     // "tried" indexes the candidates vector built below, so 0 means the file named "one".
     const Case cases[] {
-        { "exec", "exec", Outcome::launched, 0 },        { "missing", "exec", Outcome::launched, 1 },
-        { "plain", "exec", Outcome::launched, 1 }, // not executable
-        { "dir", "exec", Outcome::launched, 1 },   // a folder is not a program
-        { "link", "exec", Outcome::launched, 0 },  // links are followed
-        { "missing", "missing", Outcome::notFound, -1 }, { "plain", "dir", Outcome::notFound, -1 },
-        { "garbage", "exec", Outcome::failed, 0 }, // exec fails; the second is not tried
+        { "exec", "exec", Outcome::launched, 0, 0 },
+        { "missing", "exec", Outcome::launched, 1, 0 },
+        { "plain", "exec", Outcome::launched, 1, 0 },    // not executable
+        { "dir", "exec", Outcome::launched, 1, 0 },      // a folder is not a program
+        { "dangling", "exec", Outcome::launched, 1, 0 }, // nor is a link to nothing
+        { "dirlink", "exec", Outcome::launched, 1, 0 },  // nor a link to a folder
+        { "link", "exec", Outcome::launched, 0, 0 },     // links are followed
+        { "missing", "missing", Outcome::notFound, -1, 0 },
+        { "plain", "dir", Outcome::notFound, -1, 0 },
+        { "dangling", "dirlink", Outcome::notFound, -1, 0 },
+        { "garbage", "exec", Outcome::failed, 0, ENOEXEC }, // exec fails; the second is not tried
+        { "orphan", "exec", Outcome::failed, 0, ENOENT },   // the script exists, its interpreter does not
+        { "missing", "garbage", Outcome::failed, 1, ENOEXEC },
     };
     for (const auto& c : cases)
     {
@@ -114,22 +217,16 @@
         // qualified.
         EXPECT_EQ(r.program, c.tried < 0 ? std::string() : candidates[(size_t) c.tried]);
         if (c.outcome == Outcome::failed)
-            EXPECT_EQ(r.error, ENOEXEC) << "no shell falls back to running the file as a script";
-        // The script exits at once; polling up to 300 times 10 ms (3 s) for processState to return
-        // 0 shows the /proc entry is gone, which needs a reaper; an unreaped child would stay as
-        // 'Z'.
+            EXPECT_EQ(r.error, c.error) << "no shell falls back to running the file as a script";
         if (r.ok())
         {
             EXPECT_GT(r.pid, 0);
             // It exits at once; the launcher's reaper must collect it.
-            bool reaped = false;
-            for (int i = 0; i < 300 && ! reaped; ++i)
-            {
-                reaped = pelmora::test::processState(r.pid) == 0;
-                if (! reaped)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            EXPECT_TRUE(reaped) << "state " << pelmora::test::processState(r.pid);
+            EXPECT_EQ(waitUntilGone(r.pid), 0);
+        }
+        else
+        {
+            EXPECT_EQ(r.pid, -1) << "no process was started";
         }
     }
 }
@@ -193,15 +290,7 @@
     // The launcher is gone; the child is still running, and once it ends it is reaped.
     EXPECT_EQ(::kill(r.pid, 0), 0);
     ::kill(r.pid, SIGTERM);
-    char state = 'S';
-    // The state starts nonzero so the loop runs; it ends once processState reports the /proc entry
-    // gone after SIGTERM.
-    for (int i = 0; i < 300 && state != 0; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        state = pelmora::test::processState(r.pid);
-    }
-    EXPECT_EQ(state, 0) << "a finished bridge is not left as a zombie";
+    EXPECT_EQ(waitUntilGone(r.pid), 0) << "a finished bridge is not left as a zombie";
 }
 
 TEST(BridgeLauncher, StandardFileGetsNoArguments)
@@ -213,6 +302,28 @@
     const auto runs = f.runs();
     ASSERT_EQ(runs.size(), 1);
     EXPECT_FALSE(runs[0].contains("["));
+}
+
+// Blocked and ignored signals both survive exec unless the spawn resets them, so a host that mutes
+// a signal could otherwise leave a bridge that the same signal cannot end.
+TEST(BridgeLauncher, ChildTakesOverNoBlockedOrIgnoredSignal)
+{
+    for (const int sig : { SIGTERM, SIGPIPE })
+    {
+        SCOPED_TRACE(sig);
+        pelmora::test::BridgeScriptFixture f;
+        pelmora::PosixBridgeLauncher launcher({ f.script.getFullPathName().toStdString() });
+        BridgeLaunchResult r;
+        {
+            // Muted only around the launch; the signal is sent with the test's own state restored.
+            const ScopedMutedSignal muted(sig);
+            r = launcher.launch({});
+        }
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(f.runs().size(), 1);
+        EXPECT_EQ(::kill(r.pid, sig), 0);
+        EXPECT_EQ(waitUntilGone(r.pid), 0) << "the signal ends the bridge";
+    }
 }
 
 // The editor's scripted launcher is swapped for a real one aimed at the logging script; after the
